The main form's layout is stated twice, and the two statements disagree. The controls are created at fixed numbers, and the resize handler then moves them by a separate rule that gives other values, so changing the layout means finding and matching both.

State the position and size of the buttons, check boxes, address box and browser view in one place, for any client size. Creating the form should put these controls where that rule puts them for the starting client size. Resizing must give exactly the pixels it gives today, and the status bar keeps its present handling.

The layout currently exists as two sets of numbers. OnFormCreated passes literal rectangles, except for the address box's width, to the Create calls of seven controls, and OnFormResized recomputes some edges of the same controls from the client size. Nothing connects the two, so a reader who wants to know where ParseButton stands has to combine its left, width and height from the first function with its top from the second.

The two sets also contradict each other. The resize rule puts the row of buttons and check boxes at the height minus 65, so a creation top of 410 would be right for a client height of 475. AutoDownloadCheck belongs 20 pixels below that row, yet it is created at 420, which would be right only for a height of 465. BrowserView is created 400 high, which the rule gives at a height of 500. No single client size makes all the creation numbers true.

The user does not see this today. Window::Create runs the created handler, raises onResized once with the client size and only then shows the window, so the stale numbers are overwritten in time. The cost falls on whoever maintains the form: some of the literals look meaningful but have no lasting effect, and the others, such as the lefts, are the only statement of their value. Someone who moves a button by changing its creation top sees nothing happen.

I want one description of the layout that both functions read. FormLayout takes the client width and height and derives a ControlRect for each of the seven controls that have a rectangle. The shared row top becomes a single member, rowTop, instead of a repeated Offset(height, 65), and AutoDownloadCheck is expressed as rowTop + 20. The members after the client size have default initialisers that depend on earlier members, which is safe because members are initialised in declaration order, and clientWidth and clientHeight come first.

A smaller repair would be to correct the creation literals by hand to match the starting size. That removes today's disagreement but leaves two copies that can drift apart again. Another option is to create everything at zero and let the first resize place it, but Control has no setter for the left edge, so the lefts would still have to be given at creation. Reading both uses from the same structure avoids both problems.

With the rectangles in a structure, each Create call would have to spell out four members of the same rectangle. CheckBox, EditBox, PushButton and WebView all take the parent, a text and then left, top, width and height, so a small function template, CreateAt, can unpack the rectangle for all of them. The text parameter is a std::string_view, so I include that header directly. The temporary strings from the _gbk literals and from StartAddress() live until the call has returned, as they do now.

Take a client area of 790 × 461. At present ParseButton is created with top 410 and then moved to 396, AutoDownloadCheck goes from 420 to 416, and BrowserView goes from 800 × 400 to 790 × 361. With the shared layout they are created at 396, 416 and 790 × 361 directly, and the first resize sets the same values again. AddressBox is no longer created at MainForm.OuterWidth() but at 786, which is the width the resize handler already gives it for that size.

For a later resize the results must not move by a pixel. At 1000 × 600 the present handler gives an address width of 996, a browser view of 1000 × 500, a row top of 535 and an AutoDownloadCheck top of 555. FormLayout yields the same numbers, because it calls the same Offset with the same arguments and adds the same 20. I keep Offset as it is, including the truncation toward zero, since its comment makes that part of the rule.

Minimising reports 0 × 0, which gives an address width of -4, a browser height of -100 and a row top of -65. Those values arise today and reach the setters unchanged, and Control applies a negative width or height as 0. I therefore leave them unclamped in FormLayout; clamping the tops there would change where the controls go. OnFormResized also goes on setting only the edges that depend on the client size, because every setter repaints and the other edges never change.

StatusBar stays outside the structure. Its Create takes no rectangle, and its top depends on its own height, which is known only once the control exists. Its two lines at the end of the resize handler therefore remain as they are, and the comment on FormLayout says why it is missing. The remark about SaveAllButton using the free space of the row moves to the place where its rectangle is now stated.

A test should pin the full rectangle of all seven controls after CreateMainForm, and again after OnFormResized for a few sizes, including 1000 × 600 and 0 × 0, where the width and height that would be negative must read 0. Such a test passes both before and after this work, which is right for a rewrite that promises unchanged pixels. It cannot observe the creation rectangles through CreateMainForm, because the first resize has already run by then; that part rests on both functions reading the same structure.

@@ -1,4 +1,6 @@
 #include "app/window/MainForm.h"
+
+#include <string_view>
 
 #include "app/window/AddressBar.h"
 #include "app/window/CommandLine.h"
@@ -32,6 +34,41 @@
 // truncated toward zero.
 int Offset(int size, double offset) { return static_cast<int>(size - offset); }
 
+// A control's rectangle in the client area.
+struct ControlRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The layout rule: the controls' rectangles for a client size, used both to
+// create the controls and to resize them. The status bar stands apart: its
+// height is its own, known only once it exists.
+struct FormLayout {
+  int clientWidth;
+  int clientHeight;
+
+  // The row of buttons and check boxes above the status bar.
+  int rowTop = Offset(clientHeight, 65);
+
+  ControlRect address{2, 2, Offset(clientWidth, 4), 25};
+  ControlRect browser{0, 30, clientWidth, Offset(clientHeight, 100)};
+  ControlRect parse{10, rowTop, 80, 40};
+  ControlRect openFolder{100, rowTop, 110, 20};
+  ControlRect autoDownload{100, rowTop + 20, 110, 20};
+  ControlRect autoScroll{220, rowTop, 110, 20};
+  // Beside the others, in the free space of their row.
+  ControlRect saveAll{340, rowTop, 100, 40};
+};
+
+// Creates a control of MainForm at its rectangle; `text` is what its Create
+// takes: a label, the edit box's text or the view's first address.
+template <typename ControlType>
+void CreateAt(ControlType& control, std::string_view text, const ControlRect& rect) {
+  control.Create(MainForm, text, rect.left, rect.top, rect.width, rect.height);
+}
+
 }  // namespace
 
 void CreateMainForm() {
@@ -42,25 +79,25 @@
   MainForm.SetLargeIcon();
   MainForm.onResized = OnFormResized;
 
-  OpenFolderCheck.Create(MainForm, "完成后打开目录"_gbk, 100, 410, 110, 20);
+  const FormLayout layout{kClientWidth, kClientHeight};
+  CreateAt(OpenFolderCheck, "完成后打开目录"_gbk, layout.openFolder);
   OpenFolderCheck.SetCheckState(1);
-  AutoDownloadCheck.Create(MainForm, "解析后自动下载"_gbk, 100, 420, 110, 20);
+  CreateAt(AutoDownloadCheck, "解析后自动下载"_gbk, layout.autoDownload);
   AutoDownloadCheck.SetCheckState(1);
-  AutoScrollCheck.Create(MainForm, "自动滚动到底部"_gbk, 220, 410, 110, 20);
+  CreateAt(AutoScrollCheck, "自动滚动到底部"_gbk, layout.autoScroll);
 
-  AddressBox.Create(MainForm, StartAddress(), 2, 2, MainForm.OuterWidth(), 25);
+  CreateAt(AddressBox, StartAddress(), layout.address);
   AddressBox.onKeyDown = OnAddressKeyDown;
 
-  ParseButton.Create(MainForm, "解析相册"_gbk, 10, 410, 80, 40);
+  CreateAt(ParseButton, "解析相册"_gbk, layout.parse);
   ParseButton.onClicked = OnParseClicked;
-  // Beside the controls the layout rule places, in the free space of their row.
-  SaveAllButton.Create(MainForm, "保存全部相册"_gbk, 340, 410, 100, 40);
+  CreateAt(SaveAllButton, "保存全部相册"_gbk, layout.saveAll);
   SaveAllButton.onClicked = OnSaveAllClicked;
 
   StatusBar.Create(MainForm);
   DownloadsList.Create(StatusBar, "下载列表"_gbk, "下载列表"_gbk, "隐藏"_gbk);
 
-  BrowserView.Create(MainForm, "", 0, 30, 800, 400);
+  CreateAt(BrowserView, "", layout.browser);
   BrowserView.SetSilent(true);
   // The status row's buttons come after the controls the layout names.
   MainForm.SetTabOrder({OpenFolderCheck.Widget(), AutoDownloadCheck.Widget(),
@@ -78,14 +115,16 @@
 }
 
 void OnFormResized(int width, int height) {
-  AddressBox.SetWidth(Offset(width, 4));
-  BrowserView.SetWidth(width);
-  BrowserView.SetHeight(Offset(height, 100));
-  ParseButton.SetTop(Offset(height, 65));
-  SaveAllButton.SetTop(Offset(height, 65));
-  OpenFolderCheck.SetTop(Offset(height, 65));
-  AutoDownloadCheck.SetTop(Offset(height, 65) + 20);
-  AutoScrollCheck.SetTop(Offset(height, 65));
+  // Only the edges that depend on the client size; the others never change.
+  const FormLayout layout{width, height};
+  AddressBox.SetWidth(layout.address.width);
+  BrowserView.SetWidth(layout.browser.width);
+  BrowserView.SetHeight(layout.browser.height);
+  ParseButton.SetTop(layout.parse.top);
+  SaveAllButton.SetTop(layout.saveAll.top);
+  OpenFolderCheck.SetTop(layout.openFolder.top);
+  AutoDownloadCheck.SetTop(layout.autoDownload.top);
+  AutoScrollCheck.SetTop(layout.autoScroll.top);
   StatusBar.SetTop(height - StatusBar.Height());
   StatusBar.SetWidth(width);
 }
